When the rewrite of a folder file fails, for example because the disk fills up, its unfinished ".NEW" copy stays in the folder. An ".OLD" from an earlier rewrite may lie beside it, and vfRecover can then mistake the two for an interrupted rewrite and bring back outdated records. A failed rewrite should remove its copy while the folder file is still open under its own name, and keep it otherwise. vfPreprocess is also too long and deeply nested to check this safely, so its stages should be readable separately. Result codes, messages and hook steps stay as they are.

vfPreprocess rewrites a folder file through a ".NEW" copy. It creates the copy, writes the header, sorts the records, writes the live ones, and then swaps the names so that the old file becomes ".OLD" and the copy takes the ".FID" name. All of this sits in one function, where each stage is guarded by its own test of result. At the end the function closes the copy if copyOpen is still set and frees the block. Nothing there deletes the copy, whatever result says.

So every failure after Create, until the copy has taken the ".FID" name, leaves a ".NEW" file behind. It may be empty, it may hold the header and some of the records, or it may be complete but unused because a rename was refused. The next rewrite does delete an existing ".NEW" before it creates its own, so the leftover does not block anything. Until then, though, it lies beside the folder file and looks like the product of a rewrite.

That matters because of vfRecover. Its comment says that a ".OLD" and ".NEW" pair of one volume is the mark of a rewrite stopped between its two renames, and that an ".OLD" alone is older than what the volume holds and is never taken for the file. A successful rewrite deliberately keeps its ".OLD". If a later rewrite then fails halfway, the old backup and the broken copy form exactly the pair that vfRecover trusts.

Take a volume with 20000 live records and an ".OLD" from an earlier rewrite. The records are written in chunks of kWriteChunk, which is 16384, so the first write carries 16384 records and the second 3616. Suppose the second write fails without storing anything. The copy then holds 32 + 16384 * 64 = 1048608 bytes and begins with a valid header taken from the folder file.

Under the present lines that copy stays. If the folder file is later missing at a start, vfRecover finds both headers readable and probably matching, and renames the outdated ".OLD" back as if it were current. Start-up calls vfRecover as well as vfOpen on a volume's file, so this would probably happen with no more notice than the recovery message. With the new lines the copy is closed and deleted when the write fails, the ".OLD" stands alone, and vfRecover leaves it alone as its comment promises.

The difficulty is that deleting the copy on every failure would be wrong. Between the two renames the old file is called ".OLD" and the finished copy ".NEW", and if the second rename fails and the old file cannot get its name back, that pair is exactly what vfRecover needs. Deleting the copy there would leave a lone ".OLD", which vfRecover refuses to use. After a successful second rename the copy object probably names the live folder file itself, and deleting through it would be far worse.

I could carry a flag through the swap that says whether the copy may go, but the state of file already answers the question. In every failure before the swap, file is still open if the caller passed it open, as loading does. When the old file cannot be moved aside, it is opened again for reading. When the second rename fails and the old name is restored, it is opened again too. When the restore fails, or when the new file cannot be opened after the swap, file stays closed. So the condition is a failed result, a copy that Create really made, and file->IsOpen().

This condition errs on the safe side. If reopening the old file fails, the copy is kept, because I cannot then be sure that the old file is still usable. copyMade is separate from copyOpen because Create can succeed and Open fail, which leaves an empty file that should go as well. It is set only when Create succeeds, so a ".NEW" from an earlier run that could not be deleted is not touched a second time.

Another option is to write the header of the copy last, so that an unfinished copy never has a readable one. That would also cover a process killed in the middle of writing, but it changes the order in which the file is built and still leaves a useless file on the disk after an ordinary failure. It also does nothing for a complete copy whose rename was refused. I prefer the deletion here, and the header order can be considered on its own.

I do not want to add this rule to the function as it stands, because its correctness depends on following every exit of the swap through several levels of nesting. I therefore move the stages into helpers: CopyHeader for the header, SortRecords for the null-record repair, the sort and the count of live records, WriteRecords for the chunks, the end of file and the flush, and SwapIn for the closes and renames. vfPreprocess then reads as a sequence of stages, and SwapIn can return early at each outcome, so the state of file is visible at every return.

The behaviour inside the stages has to stay the same. SortRecords keeps the stable sort over record positions, so two records that compare equal keep their file order. gNullRecords is still reset before the repair, and the message about it is still printed between the sort and the saving message. WriteRecords stops at the first failed write, as the loop condition did. The four Step calls keep their numbers and order, and steps 1 to 3 still run when closing the copy fails.

The result codes of the swap need the same care. If the copy cannot take the name but the old file gets it back and opens, the result is fsErrOperation. If it gets the name back but does not open, the result is the code of the failed rename. If the restore itself fails, the restore's code wins and the error line is printed. SwapIn answers these three cases directly, where the old lines assigned result in turn. For naming the ".NEW" and ".OLD" files I use Beside, which vfRecover already uses for the same two extensions, and its last parameter hands back the ".OLD" leaf for the rename.

The answer of the final Delete is ignored on purpose. The rewrite has already failed with a more useful code, which the warning below reports, and the next rewrite tries to delete the file again anyway. Closing has to come first, because deleting an open file is refused. copyOpen is cleared before SwapIn runs, since SwapIn closes the copy itself. The comment in vfRecover now also states that a failed rewrite does not leave half of such a pair, because its reasoning depends on that.

Tests can use the step hook. If the hook at step 2 makes the rename to ".OLD" fail, for instance by putting a file under that name, the load should go on from the old file and no ".NEW" should remain. If the hook at step 3 puts a file under the ".FID" name, both the second rename and the restore should fail, and ".OLD" and ".NEW" must both still exist. A successful rewrite should end as today, with the sorted file under its name and the previous one as ".OLD". A further case with null and deleted records would pin down that SortRecords keeps only the live ones.

@@ -86,6 +86,33 @@
   const int32_t idB = int32_t(FidGet32(b + 4));
   return idA < idB ? -1 : (idA > idB ? 1 : 0);
 }
+
+namespace {
+
+// Sorts the n records at block by CompareVDir, after turning null records into deleted ones
+// (counted in gNullRecords). Answers the number of live records; they come before the deleted.
+uint32_t SortRecords(uint8_t* block, uint32_t n) {
+  gNullRecords = 0;
+  for (uint32_t i = 0; i < n; ++i) CheckVDir(block + size_t(i) * kVDirSize, 1);
+  // Sort the record positions, then gather: the records themselves are 64-byte blocks.
+  std::vector<uint32_t> order(n);
+  for (uint32_t i = 0; i < n; ++i) order[i] = i;
+  std::stable_sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
+    return CompareVDir(block + size_t(a) * kVDirSize, block + size_t(b) * kVDirSize) < 0;
+  });
+  std::vector<uint8_t> sorted(size_t(n) * kVDirSize);
+  for (uint32_t i = 0; i < n; ++i) {
+    std::memcpy(&sorted[size_t(i) * kVDirSize], block + size_t(order[i]) * kVDirSize, kVDirSize);
+  }
+  if (n > 0) std::memcpy(block, sorted.data(), sorted.size());
+  uint32_t kept = n;
+  while (kept > 0 && (FidGet32(block + size_t(kept - 1) * kVDirSize + 48) & kVDirDeleted)) {
+    --kept;
+  }
+  return kept;
+}
+
+}  // namespace
 
 void ChangeExt(char* path, const char* ext) {
   char* dot = std::strrchr(path, '.');
@@ -145,6 +172,22 @@
   return error;
 }
 
+// Writes the header of an open folder file to its copy: the current form with the preprocessed
+// flag.
+int32_t CopyHeader(CFile* file, CFile* copy) {
+  uint8_t bytes[kVHdrSize];
+  int32_t length = int32_t(kVHdrSize);
+  tVHdr header;
+  int32_t converted = 0;
+  if (file->Seek(0, fsFromStart) < 0) return fsErrSeek;
+  int32_t error = file->Read(bytes, &length);
+  if (error == fsNoErr) error = DecodeVHdr(bytes, &header, &converted);
+  if (error != fsNoErr) return error;
+  header.flags |= kVHdrSorted;
+  EncodeVHdr(header, bytes);
+  return copy->Write(bytes, int32_t(kVHdrSize));
+}
+
 // The volume and reference id in the header of a folder file, or false.
 bool HeaderOf(CFile* file, tVHdr* header) {
   if (!file->Exists()) return false;
@@ -176,9 +219,11 @@
   error = Beside(file, ".OLD", old);
   if (error == fsNoErr) error = Beside(file, ".NEW", copy);
   // A rewrite stopped between its two renames leaves the previous file whole under ".OLD" and its
-  // finished copy under ".NEW", both of one volume; only that pair is taken back. An ".OLD" alone
-  // is what an earlier rewrite left behind, older than whatever the volume holds now (it may live
-  // on another drive since), and is never taken for the file.
+  // finished copy under ".NEW", both of one volume; only that pair is taken back. A rewrite that
+  // fails while the file still has its name deletes its copy, so that it makes no such pair with
+  // the ".OLD" of an earlier rewrite. An ".OLD" alone is what an earlier rewrite left behind,
+  // older than whatever the volume holds now (it may live on another drive since), and is never
+  // taken for the file.
   tVHdr before;
   tVHdr after;
   if (error == fsNoErr && HeaderOf(old, &before) && HeaderOf(copy, &after) &&
@@ -209,12 +254,78 @@
 
 // ---- Preprocessing ----
 
+namespace {
+
+// Writes the first kept records of block behind the copy's header and ends the copy there.
+int32_t WriteRecords(CFile* copy, const uint8_t* block, uint32_t kept) {
+  for (uint32_t done = 0; done < kept; done += kWriteChunk) {
+    const uint32_t count = std::min(kWriteChunk, kept - done);
+    const int32_t error =
+        copy->Write(block + size_t(done) * kVDirSize, int32_t(count * kVDirSize));
+    if (error != fsNoErr) return error;
+  }
+  const int32_t error = copy->SetEOF(int32_t(kVHdrSize + kept * kVDirSize));
+  return error == fsNoErr ? copy->Flush() : error;
+}
+
+// Closes the finished copy and the folder file (its leaf name given) and puts the copy in the
+// file's place, the old file becoming ".OLD". On success file is open on the new file. On a
+// failure file is open only when the old file still has, or has again, its own name; when it is
+// closed the copy may be all that vfRecover can work with, or the folder file itself.
+int32_t SwapIn(tVolInfo* vol, CFile* file, CFile* copy, const char* leaf) {
+  // From here on the old file is closed; it keeps the name until the copy is complete.
+  int32_t result = copy->Close(0);
+  file->Close(0);
+  Step(1);
+  char oldLeaf[256] = "";
+  CFile* stale = NewDiskFile();
+  if (stale == nullptr) result = fsErrNoMemory;
+  if (result == fsNoErr) result = Beside(file, ".OLD", stale, oldLeaf);
+  if (result == fsNoErr && stale->Exists()) result = stale->Delete();
+  CRoot::DisposeObject(stale);
+  Step(2);
+  if (result == fsNoErr) result = RenameTo(file, oldLeaf);
+  Step(3);
+  if (result != fsNoErr) {
+    // The old file could not be moved aside: it still has its name; read on from it.
+    if (!file->IsOpen()) file->Open(fsRead, fsShareRead);
+    return result;
+  }
+  char fidLeaf[256];
+  cstrncpy(fidLeaf, leaf, 255);
+  ChangeExt(fidLeaf, ".FID");
+  result = RenameTo(copy, fidLeaf);
+  if (result != fsNoErr) {
+    const int32_t restored = RenameTo(file, fidLeaf);
+    if (restored != fsNoErr) {
+      ZQprintf("ERROR: Could not restore/rename %s from .OLD file.\n", fidLeaf);
+      return restored;
+    }
+    // The old file has its name again: loading goes on with it.
+    return file->Open(fsRead, fsShareRead) == fsNoErr ? fsErrOperation : result;
+  }
+  // The rewrite is complete. The previous file stays as the ".OLD" copy to restore from by hand;
+  // a start takes it back only beside the ".NEW" of the same rewrite, and the next rewrite
+  // deletes it before it moves the file aside.
+  Step(4);
+  result = file->IByFile(copy);
+  if (result == fsNoErr) {
+    file->SetAsync(0);
+    result = file->Open(fsReadWrite, fsShareRead);
+  }
+  if (result == fsNoErr) vol->state |= kVolSorted;
+  return result;
+}
+
+}  // namespace
+
 int32_t vfPreprocess(tVolInfo* vol, CFile* file, const char* path) {
   GetExclusiveFIDAccess();
   int32_t result = fsErrBadData;
   CFile* copy = AllocFile();
   const int32_t size = file->Size();
   uint8_t* block = nullptr;
+  bool copyMade = false;
   bool copyOpen = false;
   bool skipped = false;
   if (size >= int32_t(kVHdrSize) && (size - int32_t(kVHdrSize)) % int32_t(kVDirSize) == 0) {
@@ -229,34 +340,17 @@
       result = copy == nullptr ? fsErrNoMemory : fsNoErr;
       char leaf[256] = "";
       if (result == fsNoErr) result = file->GetFileName(leaf);
-      char newLeaf[256];
-      cstrncpy(newLeaf, leaf, 255);
-      ChangeExt(newLeaf, ".NEW");
-      if (result == fsNoErr) result = copy->IByFile(file);
-      if (result == fsNoErr) result = copy->ILastComponent(newLeaf, 0);
+      if (result == fsNoErr) result = Beside(file, ".NEW", copy);
       if (result == fsNoErr && copy->Exists()) result = copy->Delete();
       if (result == fsNoErr) result = copy->Create();
+      copyMade = result == fsNoErr;
       if (result == fsNoErr) {
         copy->SetAsync(0);
         file->SetAsync(0);
         result = copy->Open(fsReadWrite, fsShareRead);
         copyOpen = result == fsNoErr;
       }
-      // The header: the current form with the preprocessed flag.
-      if (result == fsNoErr) {
-        uint8_t bytes[kVHdrSize];
-        int32_t length = int32_t(kVHdrSize);
-        tVHdr header;
-        int32_t converted = 0;
-        if (file->Seek(0, fsFromStart) < 0) result = fsErrSeek;
-        if (result == fsNoErr) result = file->Read(bytes, &length);
-        if (result == fsNoErr) result = DecodeVHdr(bytes, &header, &converted);
-        if (result == fsNoErr) {
-          header.flags |= kVHdrSorted;
-          EncodeVHdr(header, bytes);
-          result = copy->Write(bytes, int32_t(kVHdrSize));
-        }
-      }
+      if (result == fsNoErr) result = CopyHeader(file, copy);
       if (result == fsNoErr) {
         block = new (std::nothrow) uint8_t[size_t(n) * kVDirSize + 1];
         if (block == nullptr) result = fsErrNoMemory;
@@ -266,89 +360,26 @@
         int32_t length = int32_t(n * kVDirSize);
         result = file->Read(block, &length);
       }
-      uint32_t kept = n;
       if (result == fsNoErr) {
         ZQprintf("    Sorting %s ...\n", path);
-        gNullRecords = 0;
-        for (uint32_t i = 0; i < n; ++i) CheckVDir(block + size_t(i) * kVDirSize, 1);
-        // Sort the record positions, then gather: the records themselves are 64-byte blocks.
-        std::vector<uint32_t> order(n);
-        for (uint32_t i = 0; i < n; ++i) order[i] = i;
-        std::stable_sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
-          return CompareVDir(block + size_t(a) * kVDirSize, block + size_t(b) * kVDirSize) < 0;
-        });
-        std::vector<uint8_t> sorted(size_t(n) * kVDirSize);
-        for (uint32_t i = 0; i < n; ++i) {
-          std::memcpy(&sorted[size_t(i) * kVDirSize], block + size_t(order[i]) * kVDirSize,
-                      kVDirSize);
-        }
-        if (n > 0) std::memcpy(block, sorted.data(), sorted.size());
-        while (kept > 0 && (FidGet32(block + size_t(kept - 1) * kVDirSize + 48) & kVDirDeleted)) {
-          --kept;
-        }
+        const uint32_t kept = SortRecords(block, n);
         if (gNullRecords != 0) {
           ZQprintf("    Null records found (%lu) and repaired: %s\n", gNullRecords, path);
         }
         ZQprintf("    Saving (cleaning deletions) %s ...\n", path);
-        for (uint32_t done = 0; result == fsNoErr && done < kept; done += kWriteChunk) {
-          const uint32_t count = std::min(kWriteChunk, kept - done);
-          result = copy->Write(block + size_t(done) * kVDirSize, int32_t(count * kVDirSize));
-        }
-        if (result == fsNoErr) result = copy->SetEOF(int32_t(kVHdrSize + kept * kVDirSize));
-        if (result == fsNoErr) result = copy->Flush();
+        result = WriteRecords(copy, block, kept);
       }
       if (result == fsNoErr) {
-        // From here on the old file is closed; it keeps the name until the copy is complete.
-        result = copy->Close(0);
-        copyOpen = false;
-        file->Close(0);
-        Step(1);
-        char oldLeaf[256];
-        cstrncpy(oldLeaf, leaf, 255);
-        ChangeExt(oldLeaf, ".OLD");
-        CFile* stale = NewDiskFile();
-        if (stale == nullptr) result = fsErrNoMemory;
-        if (result == fsNoErr) result = stale->IByFile(file);
-        if (result == fsNoErr) result = stale->ILastComponent(oldLeaf, 0);
-        if (result == fsNoErr && stale->Exists()) result = stale->Delete();
-        CRoot::DisposeObject(stale);
-        Step(2);
-        if (result == fsNoErr) result = RenameTo(file, oldLeaf);
-        Step(3);
-        if (result == fsNoErr) {
-          char fidLeaf[256];
-          cstrncpy(fidLeaf, leaf, 255);
-          ChangeExt(fidLeaf, ".FID");
-          result = RenameTo(copy, fidLeaf);
-          if (result != fsNoErr) {
-            const int32_t restored = RenameTo(file, fidLeaf);
-            if (restored != fsNoErr) {
-              ZQprintf("ERROR: Could not restore/rename %s from .OLD file.\n", fidLeaf);
-            } else if (file->Open(fsRead, fsShareRead) == fsNoErr) {
-              // The old file has its name again: loading goes on with it.
-              result = fsErrOperation;
-            }
-            if (restored != fsNoErr) result = restored;
-          } else {
-            // The rewrite is complete. The previous file stays as the ".OLD" copy to restore
-            // from by hand; a start takes it back only beside the ".NEW" of the same rewrite,
-            // and the next rewrite deletes it before it moves the file aside.
-            Step(4);
-            result = file->IByFile(copy);
-            if (result == fsNoErr) {
-              file->SetAsync(0);
-              result = file->Open(fsReadWrite, fsShareRead);
-            }
-            if (result == fsNoErr) vol->state |= kVolSorted;
-          }
-        } else if (!file->IsOpen()) {
-          // The old file could not be moved aside: it still has its name; read on from it.
-          file->Open(fsRead, fsShareRead);
-        }
+        copyOpen = false;  // closed by the swap
+        result = SwapIn(vol, file, copy, leaf);
       }
     }
   }
   if (copyOpen) copy->Close(0);
+  // The copy of a failed rewrite goes while the old file is open under its own name: left there,
+  // it would look to vfRecover like one half of an interrupted swap. With the file closed the
+  // copy may still be needed (see SwapIn) and stays.
+  if (result != fsNoErr && copyMade && file->IsOpen()) copy->Delete();
   delete[] block;
   CRoot::DisposeObject(copy);
   if (result != fsNoErr && !skipped) {
